Make the font tests say what went wrong when they cannot prepare their files. Today, when making the fonts folder, opening a font file or writing it fails, the test either reports a bare failed `open()` without path or reason, or carries on with an empty or incomplete file. A machine problem such as a full disk or a missing permission can then pass unnoticed or look like a fault in `FontCubit`. A failed preparation should stop the test at that point and name the path, with the system's reason for a file that cannot be written. What the tests check about fonts stays the same.

Three font tests prepare real files before they exercise `FontCubit`: the one for `checkFont()`, the one for importing, and the one for a font that does not register. Each opens a `QFile`, checks `open()` with a plain `QVERIFY`, and then calls `write()` without looking at its result. Two of them also call `QDir().mkpath()` for the fonts folder and drop the returned bool. Preparation can therefore fail in several ways, and only one of them is noticed.

The one that is noticed is reported poorly. If the fonts folder cannot be made, the following `open()` fails and `QVERIFY` prints only the expression `file.open(QIODevice::WriteOnly)` as false. The message lacks the path and the text of `errorString()`, and it points at the file although the folder was the problem. Someone reading a build log has to reproduce the failure to learn more.

The unnoticed ones are worse, because the test goes on. Take the key `HarmonyOS` with a file and a disk that is full. `file.write("font")` probably returns 4, since `QFile` buffers small writes, and the error appears only when the buffer is written out at the end of the block, where nobody asks about it. An empty file remains. `checkFont()` is documented to answer whether a catalogue key's file is there, so the row most likely still passes, on a file that never received its content. With the new lines, the same input makes `flush()` return false, and the test stops with `cannot write`, the path of the font and the system's reason.

The import test has the same gap at its second write. If the text `second` is lost after the truncation, the picked file is empty, but the next two checks expect a refused import and an installed file that still reads `first`, and both can hold anyway. The loss would only come to light at a later comparison, if at all, where it would look like a bug in `importFont()`. Checking the write where it happens keeps the two causes apart.

I could add a `QVERIFY2` after each call in each test, but that repeats three or four checks in four places, and the next font test would have to remember them all. A small helper in the anonymous namespace, `writeTestFile()`, does the whole job instead: it makes the folder, opens, writes, flushes and closes the file. It returns a `QString` that is empty on success and otherwise describes the problem. I prefer that to asserting inside the helper, because a failing `QVERIFY` only returns from the function it stands in, so the test slot would carry on after the helper gave up. With the text returned, the slot itself calls `QVERIFY2` and ends. Marking the helper `[[nodiscard]]` lets the compiler warn when a caller ignores the answer.

A few details matter. `write()` is compared with `content.size()`, so a short write counts as a failure as well as -1. `flush()` comes before the return because the destructor's implicit close cannot report anything. The error text is built while the `QFile` still exists, so `errorString()` refers to the operation that failed. `mkpath()` gives no reason, so that message names only the folder. The mode includes `Truncate`, which the second write of the import test already asks for and which changes nothing for a new file.

The folder now comes from the file's own path instead of being spelled out as the data folder plus `/fonts`. `fontPath()` is documented to place fonts in exactly that folder, so the result is the same. For the picked font the folder is the fixture's temporary directory, which exists already, and `mkpath()` returns true for an existing folder.

The comments about making the folder first and about when the bytes reach the disk have to follow the code, since the helper now takes care of both. The contents `font`, `first`, `second` and `broken` stay, as do the expectations on `FontCubit` that follow each write. I see no need for a separate test of the helper: the four calls cover its successful path, and provoking a full disk portably is not practical here.

@@ -46,6 +46,22 @@
     // Saves finish on the event loop, so tests call this before they read storedProfile(); read
     // any earlier, it could still show the values from before the change.
     testsupport::waitFor(app.get<ProfileCubit>().getProfile());
+}
+
+// Writes a file that a test needs, and makes its folder first. The answer is empty once the whole
+// content is in the file; otherwise it names the path that failed, with the system's reason where
+// there is one. The caller checks it with QVERIFY2, which ends the test slot itself.
+[[nodiscard]] QString writeTestFile(const QString& path, const QByteArray& content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder \"%1\"").arg(folder);
+    QFile file(path);
+    // write() may only fill a buffer, so a full disk can show first in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -531,14 +547,9 @@
         AppFixture app;
         app.start();
         if (withFile) {
-            // The folder has to be made first, as opening a file for writing does not create
-            // missing folders.
-            QDir().mkpath(app.dataFolder() + QStringLiteral("/fonts"));
-            QFile file(FontCubit::fontPath(key));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The file is closed when this block ends, so the bytes are on disk before checkFont()
-            // looks for them.
-            file.write("font");
+            // The file is written out and closed here, before checkFont() looks for it.
+            const QString problem = writeTestFile(FontCubit::fontPath(key), "font");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(testsupport::waitFor(app.get<FontCubit>().checkFont(key)), answer);
     }
@@ -617,12 +628,10 @@
         QVERIFY(!QFile::exists(FontCubit::fontPath(FontCubit::kCustom)));
 
         const QString picked = app.dir.filePath(QStringLiteral("My Font.ttf"));
-        QFile file(picked);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The content need not be a real font, since the fake font service decides by its accepts
         // flag. The text only serves to tell the installed files apart.
-        file.write("first");
-        file.close();
+        QString problem = writeTestFile(picked, "first");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         app.openDialog->answer = picked;
         QCOMPARE(testsupport::waitFor(fonts.importFont()), std::optional<bool>(true));
         QCOMPARE(app.openDialog->groups.constFirst().extensions, QStringList{"ttf"});
@@ -638,9 +647,8 @@
         };
         // The picked path stays the same and only its content changes, so the installed copy must
         // still read "first" after the import that fails.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("second");
-        file.close();
+        problem = writeTestFile(picked, "second");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         app.fonts->accepts = false;
         QCOMPARE(testsupport::waitFor(fonts.importFont()), std::optional<bool>(false));
         QCOMPARE(installed(), QByteArray("first"));
@@ -675,13 +683,10 @@
         QFETCH(bool, kept);
         AppFixture app;
         app.start();
-        QDir().mkpath(app.dataFolder() + QStringLiteral("/fonts"));
-        QFile file(FontCubit::fontPath(key));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("broken");
-        // Closing writes the buffered bytes out, so loadFont() finds a complete file and fails
+        // The whole content is checked to be written, so loadFont() finds a complete file and fails
         // only because the service does not accept it.
-        file.close();
+        const QString problem = writeTestFile(FontCubit::fontPath(key), "broken");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         app.fonts->accepts = false;
         QVERIFY(!testsupport::waitFor(app.get<FontCubit>().loadFont(key)));
         // Both keys fail to load alike; only the remote family can be fetched again, so only its
